The lane link dialog can import links from a program, a final or the liga line-up, but no import leaves a trace. If links are missing or appear twice afterwards, nobody can tell which source was imported, from which start lane, or how many links it added. An import that breaks off halfway keeps its partial links, and that is not recorded either. Please have each import that starts write one log line with its source, the number of links added and whether it failed. The list must still refresh after success and failure, and errors must still reach the user.

Each of the three import handlers declares its own local TRefresh struct, whose destructor calls Form->Refresh(). That gives the right screen behaviour: the rows are rebuilt whether the import returns or throws. Nothing else happens at that point, though. The handler knows the program ID, the final ID or the competition ID, and for two of the imports the start lane, yet all of that is gone once the handler returns. Since imports only append, running one twice doubles the links, and afterwards the list alone does not say whether that is what happened.

The failing case matters most. An import that throws keeps the links it has already appended, and the user sees those together with an error. Later, a partly filled list looks much like a complete import of a small program. A log line that separates "added" from "failed after adding" settles that question, provided it carries the count and the source.

The destructor is the natural place to write it, because it is the one point that both outcomes already pass through. I could log after each Import call instead, but that line would be skipped exactly when the import throws. A try/catch with a rethrow in each handler would cover both outcomes, at the price of repeating the same block three times next to three identical structs. So I replace the three structs with one guard, TImportRun, in the anonymous namespace. It needs only Links() and Refresh() from the form, and both are public.

To tell success from failure, the guard stores std::uncaught_exceptions() when it is constructed and compares it in the destructor. A plain "is anything being unwound" test would give a wrong answer if a handler ever ran while another exception was already in flight, whereas comparing against the stored number does not. The number of added links is the list's Count() minus the count taken at construction. This is sound because the imports only append, and the guard logs before Refresh, so the record is written even if the rebuild goes wrong.

Take a list that holds 4 links and a program with ID 12 that contributes 6. Today the list shows 10 rows and no record exists. With the guard the list still shows 10 rows, and the log gets "Import of program 12 added 6 link(s)" at info level. Now take final 7 from start lane 3, where the import throws after appending 2 links. Today the 2 links appear and the exception travels on. With the guard the same happens, and a warning reads "Import of final 7 from lane 3 failed after adding 2 link(s)".

An import that succeeds but finds nothing is logged with 0 links, which is useful in itself: at present that outcome changes nothing in the list and leaves no explanation. A cancelled choice or start-lane question returns before the guard exists, so it logs nothing, and rightly so, because no import has begun. The warning does not contain the error text, since a destructor has no access to the exception it is unwinding for. The exception still propagates untouched, so the message that the user gets is not affected.

For output I use a Qt logging category with QtInfoMsg as its threshold, so both levels are on by default and can be filtered by name. Where these messages end up depends on the message handler that the program installs, which still has to be checked. The log texts are plain English and do not go through FTexts, because they are meant for whoever diagnoses a problem and should not appear in the language editor.

A test should pin down three things: a successful import logs its source and the exact count, a throwing import logs the warning with the partial count, and in both cases the rows match the list afterwards. The existing form tests already run the liga import, so that handler is the easiest start. QTest::ignoreMessage can state the expected text. For the failure case the exception must also still arrive at the caller, since the guard swallows nothing.

@@ -13,11 +13,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/database.h"
 #include "app/language_lazy_value_lookup.h"
@@ -54,6 +57,37 @@
   colName,
   colDiscipline,
   colCount
+};
+
+Q_LOGGING_CATEGORY(LaneLinkLog, "links.lanelink", QtInfoMsg)
+
+// Guards one import into the dialog's list. The destructor runs both on a normal return and when
+// the import throws: it logs the outcome, then runs Refresh, so links appended before a failure
+// are shown.
+class TImportRun
+{
+public:
+  TImportRun(TfrmLaneLink &form, const QString &source)
+      : FForm(form), FSource(source), FCountBefore(form.Links().Count()),
+        FExceptionsBefore(std::uncaught_exceptions())
+  {
+  }
+  ~TImportRun()
+  {
+    // Imports only append, so the difference is what this one added.
+    const int added = FForm.Links().Count() - FCountBefore;
+    if (std::uncaught_exceptions() > FExceptionsBefore)
+      qCWarning(LaneLinkLog, "Import of %s failed after adding %d link(s)", qUtf8Printable(FSource), added);
+    else
+      qCInfo(LaneLinkLog, "Import of %s added %d link(s)", qUtf8Printable(FSource), added);
+    FForm.Refresh();
+  }
+
+private:
+  TfrmLaneLink &FForm;
+  const QString FSource;
+  const int FCountBefore;
+  const int FExceptionsBefore;
 };
 } // namespace
 
@@ -365,13 +399,7 @@
   TProgramBO program;
   if (!ChooseProgram(program))
     return;
-  // The guard's destructor runs Refresh both on a normal return and when the import throws, so
-  // links appended before a failure are shown.
-  struct TRefresh
-  {
-    TfrmLaneLink *Form;
-    ~TRefresh() { Form->Refresh(); }
-  } refresh{this};
+  const TImportRun run(*this, QStringLiteral("program %1").arg(program.GetProgramID()));
   ImportProgramLinks(VnDatabase().GetConnection(), *FLinks, program.GetProgramID(),
                      LinkDefaultShootingTime());
 }
@@ -386,11 +414,8 @@
   int startLane = 1;
   if (!TfrmAskStartLane::Execute(startLane))
     return;
-  struct TRefresh
-  {
-    TfrmLaneLink *Form;
-    ~TRefresh() { Form->Refresh(); }
-  } refresh{this};
+  const TImportRun run(*this,
+                       QStringLiteral("final %1 from lane %2").arg(final.GetFinalID()).arg(startLane));
   ImportFinalLinks(VnDatabase().GetConnection(), *FLinks, final.GetFinalID(), startLane,
                    LinkDefaultShootingTime());
 }
@@ -400,11 +425,9 @@
   int startLane = 1;
   if (!TfrmAskStartLane::Execute(startLane))
     return;
-  struct TRefresh
-  {
-    TfrmLaneLink *Form;
-    ~TRefresh() { Form->Refresh(); }
-  } refresh{this};
+  const TImportRun run(*this, QStringLiteral("liga of competition %1 from lane %2")
+                                  .arg(CompetitionManagement().GetCompetitionID())
+                                  .arg(startLane));
   // Liga links come from the open competition's ID, so there is no choice step before the start
   // lane.
   ImportLigaLinks(VnDatabase().GetConnection(), *FLinks, CompetitionManagement().GetCompetitionID(),
